The Enter tests for the questions that drop or delete work are five cases in one test, sharing dialogs and running in order. A case whose preparation fails stops the later ones from being asked, and can leave the simulated full disk in place for whatever runs next. We want each question checked by a test of its own that prepares its own work and cleans up after itself. The unwritten call, the phone book edit and the confirmed number should also be proved intact, rather than judged by a count, a flag or the note alone.

The present test builds everything at the top: the daily log path, a CStampaContinuaPage, a phone book with its dialog, a CResetDlg and sentBefore. It then walks a table called cases, where each row prepares work, asks one question, compares the text and checks what was kept. The comment above the table admits the weak point: the rows run in order on shared objects.

The first consequence is in the loop. ASSERT_NO_FATAL_FAILURE(c.before()) returns from the whole test when a preparation fails. Suppose open() fails in the call log row, which comes first. Under the present lines the continuous log, the phone book and both resets are never asked, and the report shows one failed test that says nothing about the other four questions. With one test per question, the same failure ends only the call log's test.

The second consequence is worse because it outlives the test. The row for the unwritten calls installs noRoom as the append write and puts the normal one back only inside its kept lambda. A fatal failure in the preparation after that point skips kept, so noRoom stays installed, and the QFile::remove(daily) at the end of the test is skipped too. Any later test in the same process that appends to a log would then fail for a reason unrelated to it.

The third is the reset dialog. The application's reset row has to uncheck IDC_SISTEMA because the previous row checked it, and it relies on that previous row to have called EnsureInitialized. Taken out of the table or moved before its neighbour, it would not stand alone.

I therefore turn the loop body into a fixture method, keepsOnEnter, which takes one Question holding the same four parts as a row: before, ask, asked and kept. Each row becomes a TEST_F that declares only the objects it needs. The trace name in SCOPED_TRACE is no longer needed, because the test name says which question failed. The old test name disappears with this, so anyone filtering on it has to use the five new names.

A smaller alternative would be to keep the table and replace the ASSERT with a continue after a failed preparation. That would let the later rows run, but they would still share the reset dialog and still depend on order, and a single question could not be run by itself. A parameterised test does not fit well either, since the rows are closures over live dialogs that must be built after the fixture's SetUp.

The order inside keepsOnEnter stays as it is in the loop. The preparation runs first, then clearMessageBoxes forgets whatever it showed, and AnswerWithEnter lives only in the block around ask. The whole list from messageBoxTexts is compared with the one expected text, so a missing question or a second one still fails. A fatal failure in before leaves keepsOnEnter at once, so nothing is asked on half-prepared work, and nothing follows the call in any of the tests.

For the disk hook and the daily file I use qScopeGuard. The guard is declared before the CStampaContinuaPage, so it runs after the page is destroyed, whichever way the test ends. It resets the append write with nullptr, as the kept lambda already does, and removes the file. Calling the setter a second time on the normal path should be harmless, since it only stores the same choice again.

While the rows are apart I also want the kept checks to look at the work itself. For the unwritten call the present check is that UnwrittenCalls() is still 1. A page that kept the count but lost the line would pass it. Once the disk has room again, the new lines call WriteUnwritten, expect it to return true, expect the count to fall to 0, and look for "prima", the text the preparation logs, in the daily file. WriteUnwritten is documented to write the waiting lines and return true when none waits, so this uses the page's own promise.

For the phone book the present check is that the dialog is still visible and IsModified() is still true. The entry 005 starts with the note "Rossi", and the preparation changes it to "Verdi" through the update command. If refusing to leave put the old entry back but left the flag set, the present lines would pass. The new check reads entry 5 of book and compares its note with "Verdi", so "Rossi" would fail it. The dialog edits the copy handed to SetRubrica, so book is the right place to read. The book starts at number 0, so index 5 should be the entry with code 005.

For the application's reset, the number confirmed with the note gets a check as well: "0612345678" must still be in the model. The preparation confirms a number and a note together, so a reset that emptied only the numbers should not slip through. The entry is already read back from the model there, so one more comparison is enough.

The exchange's reset needs one addition because it no longer runs after the call log page has been opened and answered. It now starts right after the fixture connects, and I cannot rule out that something from the connection is still on its way to the stub. Counting that against the reset would make the test unreliable. A roundTrip before sentBefore is taken settles it, the same means sentSince uses before it reads the list. The call log's own test keeps its mark as it is, taken after open().

In the application's reset test I keep the line that unchecks IDC_SISTEMA, although the dialog is now fresh. The expected text names the phone book alone, and I do not want that to rest on the box's initial state. The comment there changes, since there is no previous row any more, and so does the one about a local book hiding an outer one.

What these tests should pin down is unchanged in kind: the exact question, Enter as the answer, and nothing lost. I leave one thing alone. The last test still edits the process-wide model's phone book and does not restore it, just as its row does today, so I keep it last in the file. The others use a book of their own or no phone book at all, so running any one of them alone should give the same result as running all five.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <cerrno>
 #include <functional>
@@ -54,44 +55,40 @@
                 out << stub.sent[i].Text();
         return out;
     }
-};
-
-} // namespace
-
-TEST_F(EnterKeeps, EveryQuestionThatDropsOrDeletesKeepsTheWorkOnEnter)
-{
-    const QDate day(2012, 6, 7);
-    const QString daily = CStampaContinuaPage::DailyLogPath(day);
-    // The day is fixed, so the path is the same on every run; a file left by an earlier run is
-    // removed here and this run's own at the end.
-    QFile::remove(daily);
-    CStampaContinuaPage continuous;
-    CRubricaData book(CConfigModel::kPhoneBookEntries, 0);
-    RubricaEntry rossi;
-    rossi.number.SetString(QStringLiteral("12A3"));
-    rossi.note.SetString(QStringLiteral("Rossi"));
-    book.SetEntryByCode(QStringLiteral("005"), rossi);
-    book.showAllNumbers = 0; // its box, clicked, lists them all
-    CSysRubDlg phoneBook;
-    // The dialog is given the address of book. Being declared earlier, book is destroyed after the
-    // dialog.
-    phoneBook.SetRubrica(&book);
-    CResetDlg reset;
-    qsizetype sentBefore = 0;
-
-    // Each row is one question: before prepares the work, ask triggers the question, asked is its
-    // exact text and kept checks that nothing was lost. The lambdas hold references to the locals
-    // above, so the rows run in order on shared objects: the last two use the same reset dialog,
-    // and sentBefore is set anew by each row that reads it.
-    const struct {
-        const char *name;
+
+    // One question: the work it could cost, what asks it, its exact text and the check that
+    // nothing was lost.
+    struct Question {
         std::function<void()> before; // the work, and what is on screen
         std::function<void()> ask;
         QString asked;
         std::function<void()> kept;
-    } cases[] = {
-        {"the call log's delete",
-         [&] {
+    };
+
+    // Asks the question and answers it with Enter. A fatal failure in before ends it there, so
+    // nothing is asked on half-prepared work.
+    void keepsOnEnter(const Question &q)
+    {
+        ASSERT_NO_FATAL_FAILURE(q.before());
+        // Boxes shown during the preparation are forgotten: the list compared below holds what
+        // ask brought up, and no question, or a second one, fails.
+        testsupport::clearMessageBoxes();
+        {
+            const testsupport::AnswerWithEnter enter;
+            q.ask();
+        }
+        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{q.asked});
+        q.kept();
+    }
+};
+
+} // namespace
+
+TEST_F(EnterKeeps, TheCallLogsDeleteSendsNothing)
+{
+    qsizetype sentBefore = 0;
+    keepsOnEnter(
+        {[&] {
              ASSERT_NO_FATAL_FAILURE(open());
              check(Page::IDC_DEL_IN, true);
              // Taken once the page is open, so that what the opening itself sent is not counted
@@ -103,9 +100,24 @@
          [&] {
              EXPECT_EQ(page->GetState(), Page::Idle);
              EXPECT_EQ(sentSince(sentBefore), QList<QByteArray>()) << "no login, no delete went to the exchange";
-         }},
-        {"the close with calls the continuous log could not write",
-         [&] {
+         }});
+}
+
+TEST_F(EnterKeeps, TheCloseKeepsTheCallsTheLogCouldNotWrite)
+{
+    const QDate day(2012, 6, 7);
+    const QString daily = CStampaContinuaPage::DailyLogPath(day);
+    // The day is fixed, so the path is the same on every run; a file left by an earlier run is
+    // removed here.
+    QFile::remove(daily);
+    // However the test ends, the disk has room again and this run's file is gone.
+    const auto cleanUp = qScopeGuard([&] {
+        platform::SetAppendWriteCall(nullptr);
+        QFile::remove(daily);
+    });
+    CStampaContinuaPage continuous;
+    keepsOnEnter(
+        {[&] {
              // The failing write must be in place before the call is logged, or the call would
              // reach the file and there would be nothing to ask about.
              platform::SetAppendWriteCall(noRoom);
@@ -122,10 +134,29 @@
          [&] {
              // Still 1: refusing to close neither drops the call nor counts it twice.
              EXPECT_EQ(continuous.UnwrittenCalls(), 1);
+             // The call itself was kept, not just its count: with room on the disk it goes in.
              platform::SetAppendWriteCall(nullptr);
-         }},
-        {"the phone book left after Aggiorna",
-         [&] {
+             EXPECT_TRUE(continuous.WriteUnwritten());
+             EXPECT_EQ(continuous.UnwrittenCalls(), 0);
+             QFile written(daily);
+             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(written.readAll().contains("prima"));
+         }});
+}
+
+TEST_F(EnterKeeps, ThePhoneBookLeftAfterAggiornaStaysOpen)
+{
+    CRubricaData book(CConfigModel::kPhoneBookEntries, 0);
+    RubricaEntry rossi;
+    rossi.number.SetString(QStringLiteral("12A3"));
+    rossi.note.SetString(QStringLiteral("Rossi"));
+    book.SetEntryByCode(QStringLiteral("005"), rossi);
+    book.showAllNumbers = 0; // its box, clicked, lists them all
+    // The dialog is given the address of book, which is declared earlier and so outlives it.
+    CSysRubDlg phoneBook;
+    phoneBook.SetRubrica(&book);
+    keepsOnEnter(
+        {[&] {
              phoneBook.Create();
              // The box starts unchecked, as showAllNumbers is 0; one click lists the numbers, and
              // entry 005 can then be found by its code in column 0.
@@ -143,11 +174,22 @@
          [&] {
              EXPECT_TRUE(phoneBook.isVisible()) << "the book stays open with the edit";
              EXPECT_TRUE(phoneBook.IsModified());
-         }},
-        {"the exchange's reset",
-         [&] {
+             RubricaEntry entry;
+             book.GetEntry(5, entry);
+             EXPECT_EQ(entry.note.GetValueText(), "Verdi") << "the edit is still in the book";
+         }});
+}
+
+TEST_F(EnterKeeps, TheExchangesResetSendsNothing)
+{
+    CResetDlg reset;
+    qsizetype sentBefore = 0;
+    keepsOnEnter(
+        {[&] {
              reset.EnsureInitialized();
              reset.Item<QCheckBox>(CResetDlg::IDC_SISTEMA)->setChecked(true);
+             // What the connection itself may have sent arrives before the mark is taken.
+             ASSERT_TRUE(testsupport::roundTrip(theServerLink()));
              sentBefore = stub.sent.size();
          },
          [&] { reset.SendCommand(CResetDlg::IDC_RESET_PABX); },
@@ -155,12 +197,18 @@
          [&] {
              EXPECT_FALSE(reset.IsRunning());
              EXPECT_EQ(sentSince(sentBefore), QList<QByteArray>()) << "no reset went to the exchange";
-         }},
-        {"the application's reset of the phone book",
-         [&] {
+         }});
+}
+
+TEST_F(EnterKeeps, TheApplicationsResetKeepsThePhoneBook)
+{
+    CResetDlg reset;
+    keepsOnEnter(
+        {[&] {
+             reset.EnsureInitialized();
              // Entry 005 confirmed, neither sent nor saved.
              CConfigModel &model = theConfigModel();
-             // This is the model's book, worked on in a local object that hides the outer one. The
+             // This is the model's book, worked on in a local copy. The
              // edit counts only after SetRubrica puts it back and NotePhoneBookEdited marks it;
              // the question then speaks of one entry ("voci: 1").
              CRubricaData book = model.GetRubrica();
@@ -172,8 +220,8 @@
              model.SetRubrica(book);
              model.NotePhoneBookEdited();
              ASSERT_TRUE(model.HasUnkeptPhoneBookEdits());
-             // The dialog still has the previous row's box checked. Left so, the question could
-             // not be relied on to list the phone book alone.
+             // The question lists the checked parts and must name the phone book alone, whatever
+             // this box starts as.
              reset.Item<QCheckBox>(CResetDlg::IDC_SISTEMA)->setChecked(false);
              reset.Item<QCheckBox>(CResetDlg::IDC_RUBRICA)->setChecked(true);
          },
@@ -189,26 +237,7 @@
              // hold the edit whatever the reset had done.
              theConfigModel().GetRubrica().GetEntry(5, entry);
              EXPECT_EQ(entry.note.GetValueText(), "Dottore") << "the book is as it was";
+             EXPECT_EQ(entry.number.GetValueText(), "0612345678");
              EXPECT_TRUE(theConfigModel().HasUnkeptPhoneBookEdits());
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fatal assertion inside a lambda leaves just that lambda; this wrapper turns it into
-        // the end of the test, so no question is asked on half-prepared work.
-        ASSERT_NO_FATAL_FAILURE(c.before());
-        // Boxes shown during the preparation are forgotten, so the list compared below holds what
-        // ask brought up.
-        testsupport::clearMessageBoxes();
-        {
-            // Enter is the answer only within this block; the checks in kept run after it has
-            // ended.
-            const testsupport::AnswerWithEnter enter;
-            c.ask();
-        }
-        // Comparing the whole list also fails when no question, or a second one, appears.
-        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{c.asked});
-        c.kept();
-    }
-    QFile::remove(daily);
-}
+         }});
+}
